The Tools and Activity windows show the cell of a structure only as nine vector components. Crystal structures are normally compared by their cell parameters, so a user who wants to check a lattice constant, recognise a hexagonal cell or read off the volume has to work it out by hand. For a periodic structure, both windows should also show the lengths of the three cell vectors, the angles alpha, beta and gamma in degrees, and the cell volume. If a cell vector has no length, these figures should simply be left out.

The cell part of StructureBody prints m_cell_box[k][i] with "%.3f", one vector k per row and three components i per row. After that the function goes straight on to the periodic images. The components are the raw data, but they are not what people quote for a crystal: lengths, angles and volume are. All of these follow from the nine numbers already on screen, so the gap is in presentation and nothing new has to be read or stored.

StructureBody is the part that both windows show, as its own comment says. Putting the figures there gives the Tools and the Activity window the same information without a second call. They belong directly under the vector rows and before the images section, because they describe the same matrix. The yellow used for the components suits the lengths and angles too, since these are also read-only values taken from the cell.

I want the arithmetic apart from the drawing, so a small struct holds the three lengths, three angles and the volume, and a function in the anonymous namespace fills it from a dmat3. The alternative is to compute everything between the ImGui calls, but the degenerate case then gets tangled up with the layout. The function returns false when there is nothing sensible to show, and the caller draws the block only when it returns true. Keeping it local also means that no header has to change. The arithmetic uses only the standard library, which needs cmath for hypot, acos and isfinite.

By convention each angle is named after the vector it does not touch: alpha lies between b and c, beta between a and c, gamma between a and b. Taking the vectors (k + 1) % 3 and (k + 2) % 3 for angle k gives exactly that order. Each vector's components are divided by its length before the products are summed, and the sum is the cosine. Rounding can push that sum slightly past 1 for parallel vectors, and acos would then return NaN, so the cosine is clamped to [-1, 1] first. The volume is the absolute value of the triple product, because a left-handed set of vectors gives a negative determinant but still encloses a positive volume.

Take a hexagonal cell with the vectors (3, 0, 0), (-1.5, 2.598, 0) and (0, 0, 5). Today the window prints those nine components and the user has to recognise the shape. With the new block it also prints the lengths 3.000, 3.000 and 5.000, the angles 90.00, 90.00 and 120.00, and the volume 38.970. A primitive face-centred cell is even harder to read from its components: (0, 2.715, 2.715), (2.715, 0, 2.715) and (2.715, 2.715, 0) give three lengths of 3.840, three angles of 60.00 and a volume of 40.026.

An angle to a vector of zero length is undefined. The function therefore checks each length as it computes it and gives up if the length is not positive or not finite; the comparison is written so that NaN fails it as well. A flat cell, whose vectors have lengths but lie in one plane, still gets its lengths and angles, with a volume of 0.000, which is a truthful and useful warning. The block also requires is_periodic, because for a structure without a cell the matrix is not a lattice, whatever it holds, and the vector rows keep appearing as they do now.

The visible cost is height: a periodic structure gains a caption, two rows of values and a volume line, so everything from the images section down moves by four lines. That seems acceptable, and a non-periodic structure keeps its present layout. The volume carries no unit, just as the components above it carry none. The figures describe the cell in m_cell_box, which is probably the single cell rather than the repeated one when images are shown. The comment at the top of the file lists what the windows contain, so it has to mention the new figures.

A test should pin down the two cells above, since they exercise the angle order and the oblique case. A triclinic cell with three different angles would catch a swapped alpha and beta, which the hexagonal cell cannot. It is also worth checking that swapping two vectors leaves the volume positive, that a periodic structure with a zero vector shows no lengths, angles or volume, and that a non-periodic structure does not show them either.

@@ -1,9 +1,10 @@
-// The Tools and Activity windows: cell vectors, periodic images, centring,
-// element census and picked atom; the Activity window adds the atom editor
-// with its periodic-table element picker.
+// The Tools and Activity windows: cell vectors with their lengths, angles and
+// volume, periodic images, centring, element census and picked atom; the
+// Activity window adds the atom editor with its periodic-table element picker.
 #include "imgui_vorn.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui_internal.h>  // for PushItemFlag, ImGuiItemFlags_Disabled
 
@@ -23,6 +24,37 @@
 }
 
 namespace {
+
+// The cell as crystallographers quote it: the lengths a, b, c, the angles
+// alpha, beta, gamma in degrees, and the volume.
+struct CellShape {
+  double lengths[3] = {0.0, 0.0, 0.0};
+  double angles[3] = {0.0, 0.0, 0.0};
+  double volume = 0.0;
+};
+
+// False when a cell vector has no (finite) length, so that it has no angles.
+bool MeasureCell(const dmat3& cell, CellShape& shape) {
+  for (int k = 0; k < 3; k++) {
+    const double length = std::hypot(cell[k][0], cell[k][1], cell[k][2]);
+    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    shape.lengths[k] = length;
+  }
+  const double degrees = 180.0 / std::acos(-1.0);
+  for (int k = 0; k < 3; k++) {
+    // Each angle lies between the two vectors it is not named after.
+    const int p = (k + 1) % 3;
+    const int q = (k + 2) % 3;
+    double cosine = 0.0;
+    for (int i = 0; i < 3; i++) cosine += (cell[p][i] / shape.lengths[p]) * (cell[q][i] / shape.lengths[q]);
+    // Rounding can take the cosine of parallel vectors just past 1.
+    shape.angles[k] = std::acos(std::clamp(cosine, -1.0, 1.0)) * degrees;
+  }
+  shape.volume = std::abs(cell[0][0] * (cell[1][1] * cell[2][2] - cell[1][2] * cell[2][1]) -
+                          cell[0][1] * (cell[1][0] * cell[2][2] - cell[1][2] * cell[2][0]) +
+                          cell[0][2] * (cell[1][0] * cell[2][1] - cell[1][1] * cell[2][0]));
+  return true;
+}
 
 // What both windows show.
 void StructureBody(CImguiVorn& v) {
@@ -33,6 +65,19 @@
       if (i > 0) ImGui::SameLine();
       ImGui::TextColored(ImVec4(1, 1, 0, 1), "%.3f", v.m_cell_box[k][i]);
     }
+  }
+  CellShape shape;
+  if (v.is_periodic && MeasureCell(v.m_cell_box, shape)) {
+    ImGui::Text("Lengths and angles");
+    for (int k = 0; k < 3; k++) {
+      if (k > 0) ImGui::SameLine();
+      ImGui::TextColored(ImVec4(1, 1, 0, 1), "%.3f", shape.lengths[k]);
+    }
+    for (int k = 0; k < 3; k++) {
+      if (k > 0) ImGui::SameLine();
+      ImGui::TextColored(ImVec4(1, 1, 0, 1), "%.2f", shape.angles[k]);
+    }
+    ImGui::Text("Volume: %.3f", shape.volume);
   }
   ImGui::PopItemWidth();
 
